ScreenPixel and CaptureScreen disagree about what is on the screen. CaptureScreen composes the visible top-level windows of our own process over black. ScreenPixel instead reads whatever window the desktop has at the point, including another program's window or the desktop itself, and it looks through windows marked WS_EX_TRANSPARENT, which the capture includes. A pixel check can therefore depend on what else runs on the display. ScreenPixel should choose its window by the capture's rules and give black where our process shows no window. Points off the screen must still give CLR_INVALID.

The two ways of reading the screen use different definitions of it. Capture fills its bitmap with BLACKNESS and then copies the windows that ShownWindowsBottomUp returns, which are the top-level windows that are visible and belong to GetCurrentProcessId(). ScreenPixel never consults that list. It asks ChildWindowFromPointEx for a child of the desktop at the point, and that call knows nothing about processes. The contract in host.h describes ScreenPixel as reading the composed screen, so the capture has the right definition and ScreenPixel is the one to correct.

There are three distinct differences. First, a window of another process that lies above ours at the point is picked and read. Second, where no window covers the point, the desktop window is read, so the result is a wallpaper or background colour instead of the capture's black. Third, CWP_SKIPTRANSPARENT passes over a window with WS_EX_TRANSPARENT, although the process and visibility test in ShownWindowsBottomUp accepts such a window and the capture copies it.

Take an 800 x 480 screen on which our process shows one window from (100, 50) to (300, 200), and suppose another program has a grey window covering (400, 300). Today ScreenPixel(400, 300) returns that grey, while CaptureScreen holds 0x00000000 for the same point. If the other program's window is closed, the same call returns the desktop's colour instead. With the new lookup no window of ours covers the point, so the result is RGB(0, 0, 0) in both situations, the same as in the capture.

Now let the other program's window also cover (200, 170) and lie above ours. Today ChildWindowFromPointEx returns the other window, and GetPixel reads from its DC. With the new lookup that window is passed over because it fails the process test, and our window is found next. The read then goes to (100, 120) in our window's own DC, since its rectangle starts at (100, 50). That is the pixel a test means when it compares a control's drawing with the screen.

I want one test of membership, so I move the process and visibility check out of ShownWindowsBottomUp into IsShown, and both the capture's list and the pixel lookup call it. The lookup, TopShownWindowAt, walks from GetTopWindow(nullptr) through GW_HWNDNEXT, which is the order the list is built from, and returns the first shown window whose rectangle contains the point. The capture copies from the bottom up, so the last window copied over a point is the first one that this walk meets. Both therefore settle on the same window.

The most literal way to make the two agree would be to call Capture and index into its pixels, or to compose a one-pixel bitmap. Either would create a memory DC and a DIB section for every pixel, and the demo test calls ScreenPixel in a loop over screen positions. Keeping GetPixel on the window's DC avoids that cost. I also don't use ShownWindowsBottomUp for the lookup, because it builds a vector of all the windows, whereas the walk can stop at the first match. Adjusting the flags of ChildWindowFromPointEx would not be enough, because none of them selects by process.

The edges of a window need to match the copy as well. Capture copies right minus left columns and bottom minus top rows, so the right and bottom edges are exclusive, and PtInRect treats them the same way. In the example, (299, 199) belongs to our window and (300, 199) does not. A window with an empty rectangle contains no point and copies nothing. The bounds check at the start of ScreenPixel stays as it is, so a point off the screen still gives CLR_INVALID, which cannot be confused with the black of an empty place.

One limit remains in GetPixel itself. If the system clips a window's DC where another program's window lies above it, GetPixel can return CLR_INVALID for that point. Under Wine, top-level windows are probably not clipped against each other this way, but on native Windows this still has to be checked. I leave the value as GetPixel gives it, because replacing it with black would present a failed read as a real colour.

A test should pin down the agreement directly: show a window over part of the screen, then compare ScreenPixel with CaptureScreen at points inside it, on its last row and column, just past them and on the empty screen. The comparison has to swap red and blue, since a capture pixel is 0x00RRGGBB and a COLORREF keeps red in its low byte. Two overlapping windows would cover the z-order, and on Win32 a WS_EX_TRANSPARENT window on top would cover the third difference. Existing checks that read a pixel of a visible window of our own probably see no change, because the same window is found and read at the same offset.

@@ -1,6 +1,9 @@
 // The screen as the host's windows compose it: whole captures and single pixels, read from each
 // top-level window's own DC in Win32's z-order. Reading the screen DC instead would show what the
 // X server has been given so far, which under Wine lags behind the windows' drawing.
+// Captures and pixels go by the same rules: the screen is this process's visible top-level windows
+// with black around them. Neither looks for other processes' windows or the real desktop, so that
+// a result does not depend on what else runs on the display.
 #include <vector>
 
 #include <wincore/host.h>
@@ -9,16 +12,36 @@
 
 namespace {
 
+// What the composed screen holds where the process shows no window.
+constexpr COLORREF kEmptyScreen = RGB(0, 0, 0);
+
+// Whether a top-level window is part of the composed screen: visible, and this process's own.
+bool IsShown(HWND hwnd)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(hwnd);
+}
+
 // The process's visible top-level windows, the bottom one first.
 std::vector<HWND> ShownWindowsBottomUp()
 {
     std::vector<HWND> shown;
     for (HWND hwnd = GetTopWindow(nullptr); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(hwnd, &process);
-        if (process == GetCurrentProcessId() && IsWindowVisible(hwnd)) shown.insert(shown.begin(), hwnd);
+        if (IsShown(hwnd)) shown.insert(shown.begin(), hwnd);
     }
     return shown;
+}
+
+// The topmost of those windows that covers the point, with its window rectangle in `*rect`; null
+// when none does, and `*rect` then means nothing. The walk goes from the top down and stops at the
+// first match, which is the window that a capture copies last over the point.
+HWND TopShownWindowAt(POINT point, RECT* rect)
+{
+    for (HWND hwnd = GetTopWindow(nullptr); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        if (IsShown(hwnd) && GetWindowRect(hwnd, rect) && PtInRect(rect, point)) return hwnd;
+    }
+    return nullptr;
 }
 
 ScreenImage Capture()
@@ -38,6 +61,7 @@
     HBITMAP section = CreateDIBSection(desktop, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (memory && section) {
         HGDIOBJ old = SelectObject(memory, section);
+        // The same black as kEmptyScreen, which ScreenPixel gives where no window is.
         PatBlt(memory, 0, 0, image.width, image.height, BLACKNESS);
         for (HWND hwnd : ShownWindowsBottomUp()) {
             RECT rect = {};
@@ -65,16 +89,15 @@
     return Capture();
 }
 
-// What the topmost visible top-level window at the point holds there.
+// What the topmost window that the process shows at the point holds there, or kEmptyScreen where it
+// shows none: the window is chosen as for CaptureScreen. CLR_INVALID for a point off the screen.
 COLORREF ScreenPixel(int x, int y)
 {
     if (x < 0 || y < 0 || x >= GetSystemMetrics(SM_CXSCREEN) || y >= GetSystemMetrics(SM_CYSCREEN))
         return CLR_INVALID;
-    HWND desktop = GetDesktopWindow();
-    HWND top = ChildWindowFromPointEx(desktop, POINT{x, y}, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-    if (!top) top = desktop;
     RECT rect = {};
-    GetWindowRect(top, &rect);
+    HWND top = TopShownWindowAt(POINT{x, y}, &rect);
+    if (!top) return kEmptyScreen;
     HDC dc = GetWindowDC(top);
     COLORREF pixel = GetPixel(dc, x - rect.left, y - rect.top);
     ReleaseDC(top, dc);
